The dot-matrix job tests cope badly with a malformed job. With too few form feeds, the sheet comparison reads past the sheets it has split out. A wide sheet that lost its first text ends in an exception, and one with stray characters or extra lines passes. Such jobs should fail with a clear check, so that a broken printout is noticed and easily diagnosed.

Both places take a well-formed job for granted while they are checking whether the job is well formed. In the first, the job's text is split at form feeds into `sheets`, and the comment claims that `sheets[i]` lines up with `r.report.sheets[i]`. The loop, however, is bounded by `r.report.sheets.size()`, not by the number of parts. If a report has two sheets and the text holds only one form feed, at its end, `sheets` has one entry and the loop still goes on to index 1. That access is undefined behaviour, so the test may crash instead of saying what is wrong.

I compare the two sizes with `ASSERT_EQ` directly after the split. In the example it reports 1 against 2 and leaves the test before the loop starts. An `EXPECT_EQ` would record the failure and then carry on into the bad read. Bounding the loop by the smaller size would avoid the read, but the sheets without a part would go uncompared. The assertion also catches text after the last form feed, because `getline` returns that as one more part.

The wide-sheet test has two weaknesses. Its expected string calls `job.substr(job.find("left"), ...)`, so a job without "left" passes `npos` as the position and `substr` throws `std::out_of_range`. The expected string is also partly built from the job itself: everything from "left" to the next form feed is copied over and compared with itself. A wide sheet of "left", a run of blanks, "right end", CR LF, "stray", CR LF therefore passes today, because the later checks only look at the first line. A stray character between "left" and "right end" passes too.

I look up the start and the end of the line once and assert that both exist before cutting. The size check against 80 becomes an assertion, since the blank count is calculated by subtracting the lengths of both texts from `wide.size()` and must not wrap around. The line then has to equal "left", blanks and "right end", which includes the old `ends_with` check. The whole job is compared with that line followed by CR LF, a form feed and 0x12, so the job with "stray" now fails. A job without "left" stops at a message naming the missing text.

I do not pin the exact number of blanks. It depends on how millimetres are mapped to columns, and the test deliberately allows any width above 80 and up to 136. The stricter expectations follow from what `MatrixText` promises: no borders or pseudographics, empty lines dropped, lines ended by CR LF and every sheet by a form feed. Both wide texts have the same y and height, so they share one line and nothing else belongs on that sheet. A correct job should therefore still pass, and no production code has to change.

@@ -44,14 +44,16 @@
             EXPECT_TRUE(byte >= 0x20 || std::string_view("\r\n\f\x0f\x12").find(c) != std::string_view::npos)
                 << "control code " << int(byte);
         }
-        // getline yields no empty part after the final form feed, so parts has one entry per sheet
-        // and sheets[i] lines up with r.report.sheets[i].
+        // getline yields no empty part after the final form feed, so a job with one form feed at
+        // the end of every sheet has one part per sheet. Too few form feeds give fewer parts, so
+        // the number is checked before sheets[i] is read beside r.report.sheets[i].
         const std::vector<std::string> sheets = [&] {
             std::vector<std::string> parts;
             std::istringstream in(text);
             for (std::string part; std::getline(in, part, '\f');) parts.push_back(part);
             return parts;
         }();
+        ASSERT_EQ(sheets.size(), r.report.sheets.size()) << "the form feeds do not part the job into its sheets";
         for (std::size_t i = 0; i < r.report.sheets.size(); ++i) {
             std::vector<std::string> expected;
             // Expected texts go through AsciiStandIns because the job carries only ASCII.
@@ -101,15 +103,22 @@
     report.sheets.push_back(engine::Sheet{{210, 297}, {TextAt(10, 10, "left"), TextAt(180, 10, "right end")}});
     report.sheets.push_back(engine::Sheet{{210, 297}, {TextAt(10, 10, "narrow again")}});
     const std::string job = DotMatrixJob(report).toStdString();
-    // The wide sheet's own text is cut out of the job between "left" and its form feed, so only
-    // the bytes around it are pinned: 0x0f before the wide sheet, 0x12 straight after its form
-    // feed, and plain text for the narrow sheets.
-    EXPECT_EQ(job, std::string("\x1b@") + "narrow\r\n\f" + "\x0f" + job.substr(job.find("left"), job.find("\f", job.find("left")) - job.find("left")) + "\f\x12narrow again\r\n\f");
-    const std::string wide = job.substr(job.find("left"), job.find("\r\n", job.find("left")) - job.find("left"));
-    EXPECT_TRUE(wide.ends_with("right end"));
+    // The wide sheet's line is cut out of the job, as its exact length is not pinned.
+    const std::string left = "left";
+    const std::string right = "right end";
+    const std::size_t start = job.find(left);
+    ASSERT_NE(start, std::string::npos) << "the wide sheet's first text is missing";
+    const std::size_t end = job.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "the wide sheet's line is not ended";
+    const std::string wide = job.substr(start, end - start);
     // The line holding both texts runs past 80 characters but no further than 136.
-    EXPECT_GT(wide.size(), 80u);
+    ASSERT_GT(wide.size(), 80u);
     EXPECT_LE(wide.size(), 136u);
+    // Nothing but blanks stands between the two texts.
+    EXPECT_EQ(wide, left + std::string(wide.size() - left.size() - right.size(), ' ') + right);
+    // That line is all the wide sheet holds: 0x0f stands before it, 0x12 straight after the
+    // sheet's form feed, and the narrow sheets are plain text.
+    EXPECT_EQ(job, std::string("\x1b@") + "narrow\r\n\f" + "\x0f" + wide + "\r\n\f" + "\x12narrow again\r\n\f");
 }
 
 TEST(DotMatrix, APrinterThatCannotBeReachedGivesCupsReason)
